The file tests cover path splitting, lookup, renaming, and checked reading and opening, but nothing here exercises the checked whole-file writes that the program's files are saved through. A regression that loses the old content, drops its permissions, leaves a temporary file behind or clobbers another process's file would go unnoticed by these tests. Please cover successful replacement, other-case names, names Windows-1251 cannot spell, taken temporary names, two processes writing one file, writing over missing or spoiled content, failed writes, and the faults that common system errors stand for.

The comment at the top of this test file lists what it covers: path helpers, lookup without regard to case, creating, renaming and deleting, and "the checked readers and openers". The writers are absent from that list, and the tests make no call to WriteFileChecked, WriteOsFileChecked or WriteWholeFile. Apart from the std::ofstream that sets up the fixture, the only writing near the lookup checks goes through TFileStream with fmCreate, which opens a file directly and makes no promise about the old content.

That matters because the header gives the writers the strongest promises of the whole interface. The bytes go to a file of their own beside the old one, that file takes the old permission bits, and it is renamed over the name. On failure it is removed and the old file stays as it was. Each of these promises can break without a compile error, and the damage would be to a user's saved file.

I stay strictly with what the header states and what a POSIX system guarantees. Where the contract is silent I leave the question open. For example, I do not test what a write does to a FIFO or a loop of links at the target, because the header does not say whether they are replaced or refused.

The lookup test already has the right fixture for names in another case. The file on disk is Save/Данные/Карта.DAT holding "map", and typed spells it with other letter cases and backslashes. Today the test stops at reading: the TMemoryStream has size 3. I add a write of "new map" through typed, after which the file under its on-disk spelling must hold those 7 bytes and its folder must contain exactly one name. A writer that skipped ResolveFileName would fail the first of these checks.

The same test also creates SAVE/new.tav through a TFileStream and expects it in the folder Save. I put a checked write of SAVE\whole.tav beside it, so that the writer follows the same rule for a name that does not exist yet: the existing folder is found, and the new name is kept as written.

To detect leftovers I need the list of names in a folder. FolderState from the shared helpers records times and bytes as well, so it would differ after any successful write. A small NamesIn helper that returns a set of names is therefore the better tool on success, while FolderState remains right for failures, where nothing should change at all.

The loop over spoiled files ends each round by comparing the folder's state and removing the spoiled file. Just before the removal I can ask the opposite question: does a write put the good content back? For the Missing, Empty, Damaged and TooLarge faults the answer must be yes, since a write does not depend on the old bytes. The huge sparse file is a useful case, because its replacement has only the length of good. I leave out NotAFile, Unreadable and Denied there, as the expected outcome is less firmly stated for them.

Plain replacement deserves its own test. It first writes "0123456789", sets the permission bits to owner read and write plus group read, and then writes three raw bytes: 0x00, 0xFF and 0x0A. The result must be those 3 bytes and no tail of the older 10, with the permission bits intact. The raw bytes also exercise the span overload and show that a zero byte does not end the content. A final write of an empty span must leave a file of size 0.

The Os variants exist for names that Windows-1251 cannot hold, so I write and read back a file with a Japanese name. Going through the Windows-1251 functions would turn those characters into question marks. The top comment says that paths are converted with Utf8ToCp1251 first, which would be misleading for this test, so I mention the exception there.

The temporary name is documented as the target's name, the process id and the first free number from 0, created exclusively. I occupy number 0 with an ordinary file and number 1 with a link to another file. The write must still succeed, and both occupants and the link's target must keep their content. If exclusive creation were lost, the ordinary file would be overwritten, or the link would lead the bytes into the file behind it.

For concurrent writers I considered threads, but the promise is about a second copy of the program, so a forked child is the more faithful setup. The parent writes 70000 bytes of 'p' and the child 50000 bytes of 'c', 20 times each. After each of its writes the parent reads the file and must find one content or the other in full. The child leaves through _exit with a status, so it does not continue into the test runner. The file exists before the fork, so the name always resolves as written.

Failures need inputs that fail reliably. A regular file cannot be renamed over a folder, so writing to a folder's name must return false; there I only require a fault other than None, because the exact one depends on a mapping the header does not spell out for this case. A missing parent folder gives Missing. I use that same path for WriteWholeFile, which must raise EFCreateError with that fault and file name. A folder without write permission gives Denied, but root ignores permissions, so that check runs only for other users, just as the shared spoiled cases do for mode 000. The folder's state is compared at the end, and the permission is then restored so that TempDir can clean up.

Finally, FaultOfErrno decides what the player is told, and some of its results are hard to provoke in a test. A full disk or a read-only mount cannot be set up portably, so I check ENOSPC and EROFS directly against NotWritten and ReadOnly, the two results the header names. ENOENT, EACCES and ELOOP join them with Missing, Denied and Unreadable. I leave out EIO, since the header could be read either way for a write.

None of the existing checks changes, and the new ones call only declared functions, the standard library and POSIX. The one cost is time: the writers flush to disk, so the two-process test performs 40 flushed writes. I keep the number of rounds at 20 per process for that reason; it should give the two writers a fair chance to overlap without making the tests slow.

@@ -1,9 +1,10 @@
 /*
  * Tests the runtime's file-name helpers and checked file access: path splitting that accepts "\"
  * and "/" and answers with "/", lookup that ignores letter case against what is on disk, creating,
- * renaming and deleting, and the checked readers and openers. Each test gets its own TempDir, and
- * its paths are turned into Windows-1251 with Utf8ToCp1251 before they reach the functions under
- * test. Spoiled files come from SpoiledFiles, and each read or open that could block runs under
+ * renaming and deleting, and the checked readers, openers and writers. Each test gets its own
+ * TempDir, and its paths are turned into Windows-1251 with Utf8ToCp1251 before they reach the
+ * functions under test, save for the Os ones, which take the system's UTF-8, and plain ASCII
+ * names. Spoiled files come from SpoiledFiles, and each read or open that could block runs under
  * ReturnsInTime, so a wait on a pipe or device fails the test instead of hanging it.
  */
 #include "platform/rtl/Files.h"
@@ -14,10 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The names directly inside the folder: a temporary file left by a write shows among them.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(Files, PathPartsAcceptBothDelimiters) {
     // Every "\" becomes "/", and the path part keeps its final delimiter; a bare name has no path
@@ -95,11 +114,21 @@
     // 3 is the length of "map", so the stream read the file found through the other-case name.
     EXPECT_EQ(m.Size(), 3);
 
+    // A whole write through the other-case name replaces that same file and makes no second one
+    // spelled as typed.
+    TFileFault fault = TFileFault::None;
+    EXPECT_TRUE(WriteFileChecked(typed, "new map", fault));
+    EXPECT_EQ(testing_support::ReadFile(tmp.path() / "Save" / "Данные" / "Карта.DAT"), "new map");
+    EXPECT_EQ(NamesIn(tmp.path() / "Save" / "Данные"), std::set<std::string>{"Карта.DAT"});
+
     // A new file in an existing folder goes into that folder under the name as written.
     const std::string created = root + "SAVE/new.tav";
     EXPECT_EQ(ResolveFileName(created), root + "Save/new.tav");
     { TFileStream f(created, fmCreate); }
     EXPECT_TRUE(std::filesystem::exists(tmp.path() / "Save" / "new.tav"));
+    // The checked writer finds the folder the same way.
+    EXPECT_TRUE(WriteFileChecked(root + "SAVE\\whole.tav", "whole", fault));
+    EXPECT_EQ(testing_support::ReadFile(tmp.path() / "Save" / "whole.tav"), "whole");
 
     EXPECT_FALSE(FileExists(root + "nothing/here.txt"));
     // When no folder matches, the name is kept as typed apart from its delimiters.
@@ -206,6 +235,15 @@
                 EXPECT_TRUE(ReturnsInTime(path, open)) << spoiled.What << ", mode " << mode;
             }
         EXPECT_EQ(FolderState(dir.path()), before) << spoiled.What;
+        // A write needs nothing of the old bytes, so it puts the good content in place of a file
+        // that is missing or whose bytes are spoiled.
+        if (spoiled.Fault == TFileFault::Missing || spoiled.Fault == TFileFault::Empty ||
+            spoiled.Fault == TFileFault::Damaged || spoiled.Fault == TFileFault::TooLarge) {
+            TFileFault writeFault = TFileFault::None;
+            EXPECT_TRUE(WriteFileChecked(path, good, writeFault)) << spoiled.What;
+            EXPECT_EQ(ReadFile(path), good) << spoiled.What;
+            EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"data.bin"}) << spoiled.What;
+        }
         RemoveSpoiled(path);
     }
 }
@@ -231,6 +269,84 @@
     // The system tells no size for its own files; they are read to their end.
     EXPECT_TRUE(ReadFileChecked("/proc/self/status", 1 << 20, bytes, fault));
     EXPECT_NE(bytes.find("Name:"), std::string::npos);
+}
+
+TEST(FilesChecked, WritingReplacesTheWholeFileAndKeepsItsPermissions) {
+    using namespace testing_support;
+    using std::filesystem::perms;
+    TempDir dir;
+    const std::string path = dir.file("data.bin");
+    TFileFault fault = TFileFault::None;
+    EXPECT_TRUE(WriteFileChecked(path, "0123456789", fault));
+    EXPECT_EQ(ReadFile(path), "0123456789");
+    const perms kept = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, kept);
+    // A shorter content leaves no tail of the longer one, and a zero byte does not end it.
+    const std::vector<uint8_t> raw = {0x00, 0xFF, 0x0A};
+    EXPECT_TRUE(WriteFileChecked(path, raw, fault));
+    EXPECT_EQ(ReadFile(path), std::string("\x00\xFF\x0A", 3));
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == kept);
+    EXPECT_TRUE(WriteFileChecked(path, std::span<const uint8_t>(), fault));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"data.bin"});
+}
+
+TEST(FilesChecked, ANameWindows1251CannotSpellIsWrittenAndRead) {
+    testing_support::TempDir dir;
+    const std::string osPath = dir.file("地図.bin");
+    TFileFault fault = TFileFault::None;
+    std::string bytes;
+    EXPECT_TRUE(WriteOsFileChecked(osPath, "map", fault));
+    EXPECT_TRUE(ReadOsFileChecked(osPath, 3, bytes, fault));
+    EXPECT_EQ(bytes, "map");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"地図.bin"});
+}
+
+// The first temporary names are taken, one by a file and one by a link: the write passes over
+// both, and neither the file nor what the link stands for is touched.
+TEST(FilesChecked, WritingLeavesTakenTemporaryNamesAlone) {
+    using namespace testing_support;
+    TempDir dir;
+    const std::string path = dir.file("data.bin"), target = dir.file("target.txt");
+    const std::string temporary = path + "." + std::to_string(::getpid()) + "-";
+    WriteFile(path, "old");
+    WriteFile(target, "linked");
+    WriteFile(temporary + "0.tmp", "taken");
+    std::filesystem::create_symlink(target, temporary + "1.tmp");
+    const auto names = NamesIn(dir.path());
+    TFileFault fault = TFileFault::None;
+    EXPECT_TRUE(WriteFileChecked(path, "new", fault));
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(ReadFile(temporary + "0.tmp"), "taken");
+    EXPECT_TRUE(std::filesystem::is_symlink(temporary + "1.tmp"));
+    EXPECT_EQ(ReadFile(target), "linked");
+    EXPECT_EQ(NamesIn(dir.path()), names);
+}
+
+TEST(FilesChecked, TwoProcessesWritingOneFileLeaveItWhole) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("data.bin");
+    const std::string ours(70000, 'p'), theirs(50000, 'c');
+    testing_support::WriteFile(path, ours);
+    TFileFault fault = TFileFault::None;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool written = true;
+        for (int i = 0; i < 20; ++i) written = WriteFileChecked(path, theirs, fault) && written;
+        ::_exit(written ? 0 : 1); // the test runner goes on in the parent alone
+    }
+    std::string bytes;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(WriteFileChecked(path, ours, fault));
+        // Whichever process wrote last, its content is there from end to end.
+        EXPECT_TRUE(ReadFileChecked(path, ours.size(), bytes, fault));
+        EXPECT_TRUE(bytes == ours || bytes == theirs) << bytes.size();
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"data.bin"});
 }
 
 // A file is refused before it is emptied: a pipe or a device in place of a file the program
@@ -261,3 +377,45 @@
     EXPECT_EQ(FileReadFault(file), TFileFault::None);
     EXPECT_EQ(FileReadFault(dir.file("none")), TFileFault::Missing);
 }
+
+TEST(FilesChecked, AFailedWriteChangesNothing) {
+    using namespace testing_support;
+    using std::filesystem::perms;
+    TempDir dir;
+    const std::string folder = dir.file("folder"), locked = dir.file("locked");
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory(locked);
+    WriteFile(folder + "/inside.txt", "kept");
+    WriteFile(locked + "/data.bin", "old");
+    std::filesystem::permissions(locked, perms::owner_read | perms::owner_exec);
+    const auto before = FolderState(dir.path());
+    TFileFault fault = TFileFault::None;
+    // No file can be renamed over a folder.
+    EXPECT_FALSE(WriteFileChecked(folder, "new", fault));
+    EXPECT_NE(fault, TFileFault::None);
+    const std::string orphan = dir.file("none") + "/data.bin";
+    EXPECT_FALSE(WriteFileChecked(orphan, "new", fault));
+    EXPECT_EQ(fault, TFileFault::Missing);
+    try {
+        WriteWholeFile(orphan, "new");
+        ADD_FAILURE() << "written into a missing folder";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Fault, TFileFault::Missing);
+        EXPECT_EQ(e.FileName, orphan);
+    }
+    if (::geteuid() != 0) { // root may write anywhere
+        EXPECT_FALSE(WriteFileChecked(locked + "/data.bin", "new", fault));
+        EXPECT_EQ(fault, TFileFault::Denied);
+    }
+    EXPECT_EQ(FolderState(dir.path()), before);
+    std::filesystem::permissions(locked, perms::owner_all); // so that TempDir can remove it
+}
+
+// A full disk and one mounted read-only cannot be set up here, so their errors are given directly.
+TEST(FilesChecked, SystemErrorsStandForTheirFaults) {
+    EXPECT_EQ(FaultOfErrno(ENOENT), TFileFault::Missing);
+    EXPECT_EQ(FaultOfErrno(EACCES), TFileFault::Denied);
+    EXPECT_EQ(FaultOfErrno(ELOOP), TFileFault::Unreadable);
+    EXPECT_EQ(FaultOfErrno(ENOSPC), TFileFault::NotWritten);
+    EXPECT_EQ(FaultOfErrno(EROFS), TFileFault::ReadOnly);
+}
